The texture hash tests check the mipmapped key only for a PSMCT32 texture, which has no palette. The T4 block order is pinned only by two textures of two blocks each. A wrong palette hash in the mipmapped key of an indexed texture, or a wrong block order deeper in a T4 page, would therefore go unnoticed, and replacement textures would silently not be found. Please cover mipmapped T8 and T4 textures with their palettes, the sixteen-colour palette hash, the order of whole T8 and T4 pages, and levels hashed one after another. Existing checks must stay.

The mipmapped test builds a GIM by hand, parses it and checks the key from pcsx2_texture_hash. Its TEX0 fields set only tw and th, so psm keeps the default 0, which is PSMCT32. That format has no palette, and the test never looks at clut_hash in the mipmapped key. An indexed texture with MXL above 0 is the case where both parts matter, because its key needs a hash over several levels as well as a palette hash.

The weakness is easy to state with a fault. Suppose the mipmapped key were filled with the right tex_hash and tex0_bits but its clut_hash stayed at its default of 0. The present mipmapped test would still pass, since it does not read that field and 0 is the right value for PSMCT32 anyway. For a T8 texture the same fault would produce a key that matches no replacement, and nothing would be reported.

The block order has a similar gap for T4. The two T4 rows in the table expect blocks 0 and 1 for 32x32, and blocks 0 and 2 for 64x16. That fixes one step down and one step to the right, and nothing beyond block 2. A layout table with blocks 8 and 9 swapped would pass both rows, although any texture 128 pixels wide and at least 32 high would hash wrongly.

I therefore want rows that cover a whole page. A T8 page is 128x64 pixels and holds eight by four blocks. A T4 page is 128x128 and holds four by eight blocks of 32x16. Both hold 32 blocks, and the expected lists name each of them once, in the order in which rows of blocks cross the texture. For T4 the first row is 0, 2, 8, 10 and the second is 1, 3, 9, 11, which agrees with the two small cases that already exist.

Page crossings need their own rows, because a correct page table says nothing about how pages follow one another. T8 at 256x16 with bw 4 runs from page 0 into page 1, so block 21 is followed by block 32. T4 at 32x256 with bw 4 runs downwards, and its ninth row of blocks starts at y = 128. The GS layouts advance a page row by bw / 2 pages for these formats, so that row starts two pages further on, at block 64.

I also add a 16x16 PSMCT32 texture at block 7. Its four blocks should be 7, 8, 9 and 10, because the base pointer is counted in blocks and is added to the position in the page. If the two were combined with a bitwise OR, block 7 would be hashed four times instead.

For the mipmapped indexed case I can reuse the way the present test assembles its file. It uploads 64x64 PSMCT32 pixels to block 0, which fills blocks 0 to 63, and then writes TEX0, TEX1 and MIPTBP1. One such transfer has room for a small indexed texture, its second level and a palette. Writing the same register list out in each new test would bury the few values that differ, so the pixel pattern and the assembly move into two helpers that take the TEX0 fields, MXL and MIPTBP1.

An alternative is encode_gim_t8, which already writes indexed textures with palettes. It takes only the sides, the indices and the palettes, so I cannot ask it for mip levels, and it does not produce T4 at all. Assembling the file by hand keeps both formats in one table and leaves the encoder out of the expected values.

The indexed texture is 64x32 with MXL 1. At T8 its level 0 is four by two blocks, expected as 0, 1, 4, 5, 2, 3, 6, 7, and its level 1 of 32x16 is blocks 32 and 33. At T4 level 0 is two by two blocks, expected as 0, 2, 1, 3, and level 1 is the single block 32. I stop at level 1 because level 2 would be 16x8, which is smaller than a block in both formats, and hash_gs_level refuses such a level. The palette lies at block 48, clear of both levels.

As a worked example, take the T4 texture. Under the present tests nothing looks at it. Under the new ones the base pixel hash must equal XXH3-64 over blocks 0, 2, 1, 3, which is 1024 bytes. The mipmapped hash must equal one run over 0, 2, 1, 3, 32, which is 1280 bytes. Both keys must carry the same non-zero palette hash and the same TEX0 bits, built from psm, 6 and 5.

Comparing the two palette hashes with each other shows that they agree, but not that the T4 value is right. A separate test pins that value. Block 48 is block 16 of the second page, and with a buffer width of one page that page starts at y = 32. Block 16 is the fifth in the top row, so the palette begins at pixel (32, 32) of the transfer, which is byte 8320. Sixteen colours fill the top two rows of the block, so the expected hash covers 32 bytes from each row, 64 in total. Hashing 256 entries for T4 would fail this check. The same test uses MXL 0, so it also expects no mipmapped key for an indexed texture.

The expected values need a way to join the blocks of several levels. At present the mipmapped test does this with a local lambda that appends bytes to a buffer. I replace it with a helper that joins the block lists and passes them to hash_of_blocks, which now takes a vector of block numbers. The braced lists in existing calls still convert. For the PSMCT32 texture the value does not change: 32, 8 and 2 blocks are read in the same order, 10752 bytes in one buffer. That test also gains the check that its mipmapped clut_hash is 0.

Finally, the mipmapped key depends on hash_gs_level continuing a hash instead of starting it afresh. A direct test feeds a 16x16 level and then an 8x8 level at block 32 into the same Xxh3Stream. It reads the digest after each, expecting blocks 0 to 3 first and then blocks 0 to 3 followed by 32. This also confirms that reading a digest does not disturb the stream. If the mipmapped key ever breaks, this test tells whether the fault lies in the level function or in the code above it.

One thing I leave alone on purpose is the expected order of a full 256-colour T8 palette, since the indexed test is about both keys agreeing. The program itself does not change. The block numbers follow from the GS page layouts, and I expect the new checks to pass with the code as it stands.

@@ -31,14 +31,43 @@
   return memory;
 }
 
+using BlockList = std::vector<std::uint32_t>;
+
 // XXH3-64 of the given blocks of the memory, one after another, zeros beyond what was written.
-std::uint64_t hash_of_blocks(const GsMemory& memory, std::initializer_list<std::uint32_t> blocks) {
+std::uint64_t hash_of_blocks(const GsMemory& memory, const BlockList& blocks) {
   // Bytes are taken in storage order within a block, not in pixel order. The blocks are joined
   // into one buffer because the hash of a sequence cannot be built from separate block hashes.
   Bytes all;
   for (auto block : blocks)
     for (std::uint32_t i = 0; i < kGsBlockSize; ++i) all.push_back(memory.read(block * kGsBlockSize + i));
   return XXH3_64bits(all.data(), all.size());
+}
+
+// One hash over the blocks of several levels, the levels one after another.
+std::uint64_t hash_of_levels(const GsMemory& memory, std::initializer_list<BlockList> levels) {
+  BlockList all;
+  for (const auto& level : levels) all.insert(all.end(), level.begin(), level.end());
+  return hash_of_blocks(memory, all);
+}
+
+// The bytes of 64 x 64 PSMCT32 pixels, rows from the top.
+Bytes transfer_pixels() {
+  Bytes data(64 * 64 * 4);
+  // A source row is 64 * 4 = 256 bytes and i * 5 repeats every 256, so without the i / 300 term
+  // all rows would be equal and blocks above one another could be swapped unnoticed.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + i / 300);
+  return data;
+}
+
+// A GIM that uploads 64 x 64 PSMCT32 pixels to blocks 0 to 63 and draws from them with one TEX0
+// set. The texture, its smaller levels and its palette can lie anywhere in those blocks.
+Bytes assembled_gim(const Bytes& pixels, const testkit::Tex0Fields& tex0, std::uint32_t mxl,
+                    std::uint64_t miptbp1) {
+  testkit::GimFileWriter w(pixels);
+  w.ad_block({{0x50, testkit::gs_bitbltbuf(0, 1, 0)}, {0x51, 0}, {0x52, testkit::gs_trxreg(64, 64)}, {0x53, 0}});
+  w.image(static_cast<std::uint16_t>(pixels.size() / 16));
+  w.ad_block({{0x06, testkit::gs_tex0(tex0)}, {0x14, mxl << 2}, {0x34, miptbp1}});
+  return w.finish();
 }
 
 // The sides are given as base-2 logarithms. A failure is recorded with EXPECT because the fatal
@@ -72,12 +101,34 @@
       {"t8 16x128 with bw 4", 0, 4, kPsmt8, 4, 7, hash_of_blocks(memory, {0, 2, 8, 10, 64, 66, 72, 74})},
       {"t4 32x32", 0, 2, kPsmt4, 5, 5, hash_of_blocks(memory, {0, 1})},
       {"t4 64x16", 0, 2, kPsmt4, 6, 4, hash_of_blocks(memory, {0, 2})},
+      // Whole pages of 32 blocks: eight by four for t8, four by eight for t4.
+      {"t8 128x64 whole page", 0, 2, kPsmt8, 7, 6,
+       hash_of_blocks(memory, {0, 1, 4, 5, 16, 17, 20, 21, 2, 3, 6, 7, 18, 19, 22, 23,
+                               8, 9, 12, 13, 24, 25, 28, 29, 10, 11, 14, 15, 26, 27, 30, 31})},
+      {"t4 128x128 whole page", 0, 2, kPsmt4, 7, 7,
+       hash_of_blocks(memory, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15,
+                               16, 18, 24, 26, 17, 19, 25, 27, 20, 22, 28, 30, 21, 23, 29, 31})},
+      {"t8 256x16 over two pages", 0, 4, kPsmt8, 8, 4,
+       hash_of_blocks(memory, {0, 1, 4, 5, 16, 17, 20, 21, 32, 33, 36, 37, 48, 49, 52, 53})},
+      {"t4 32x256 with bw 4", 0, 4, kPsmt4, 5, 8,
+       hash_of_blocks(memory, {0, 1, 4, 5, 16, 17, 20, 21, 64, 65, 68, 69, 80, 81, 84, 85})},
+      {"ct32 16x16 at block 7", 7, 1, kPsmct32, 4, 4, hash_of_blocks(memory, {7, 8, 9, 10})},
       {"ct32 beyond the memory", 200, 1, kPsmct32, 3, 3, hash_of_blocks(memory, {200})},
   };
   for (const auto& c : cases) EXPECT_EQ(level_hash(memory, c.bp, c.bw, c.psm, c.tw, c.th), c.expected) << c.name;
   // The zero block beyond the memory is a real zero block.
   const Bytes zeros(256, 0);
   EXPECT_EQ(level_hash(memory, 200, 1, kPsmct32, 3, 3), XXH3_64bits(zeros.data(), zeros.size()));
+}
+
+TEST(TextureHash, LevelsContinueOneRunningHash) {
+  const GsMemory memory = patterned_blocks(64);
+  Xxh3Stream hash;
+  ASSERT_TRUE(hash_gs_level(memory, 0, 1, kPsmct32, 4, 4, hash));
+  // Reading the digest between two levels must not disturb the run.
+  EXPECT_EQ(hash.digest(), hash_of_blocks(memory, {0, 1, 2, 3}));
+  ASSERT_TRUE(hash_gs_level(memory, 32, 1, kPsmct32, 3, 3, hash));
+  EXPECT_EQ(hash.digest(), hash_of_levels(memory, {{0, 1, 2, 3}, {32}}));
 }
 
 TEST(TextureHash, ExpandPathFormatsAndSmallLevelsAreRefused) {
@@ -154,41 +205,78 @@
 
 TEST(TextureHash, MipmappedKeyCoversEveryLevelInOrder) {
   // PSMCT32 64 x 32 at block 0 with MXL 2: level 1 (32 x 16) at block 32, level 2 (16 x 8) at 40.
-  Bytes data(64 * 64 * 4);
-  // A source row is 64 * 4 = 256 bytes and i * 5 repeats every 256, so without the i / 300 term
-  // all rows would be equal and blocks above one another could be swapped unnoticed.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + i / 300);
-  testkit::GimFileWriter w(data);
-  w.ad_block({{0x50, testkit::gs_bitbltbuf(0, 1, 0)}, {0x51, 0}, {0x52, testkit::gs_trxreg(64, 64)}, {0x53, 0}});
-  w.image(static_cast<std::uint16_t>(data.size() / 16));
   // Each level takes 20 bits, a 14-bit block address and then a 6-bit buffer width: 32 and 1 for
   // level 1, 40 and 1 for level 2. The two levels sit in the second page, behind the 32 blocks of
   // level 0, and do not overlap.
   const std::uint64_t miptbp1 = 32 | std::uint64_t{1} << 14 | std::uint64_t{40} << 20 | std::uint64_t{1} << 34;
-  w.ad_block({{0x06, testkit::gs_tex0({.tw = 6, .th = 5})}, {0x14, 2 << 2}, {0x34, miptbp1}});
-  auto gim = parse_gim(w.finish());
+  auto gim = parse_gim(assembled_gim(transfer_pixels(), {.tw = 6, .th = 5}, 2, miptbp1));
   ASSERT_TRUE(gim) << gim.error().full();
   auto hash = pcsx2_texture_hash(*gim, gim->first_tex0);
   ASSERT_TRUE(hash) << hash.error().full();
   const auto memory = upload_to_gs_memory(gim->image);
   ASSERT_TRUE(memory);
-  const std::initializer_list<std::uint32_t> level0 = {0, 1, 4, 5, 16, 17, 20, 21, 2, 3, 6, 7, 18, 19, 22, 23,
-                                                        8, 9, 12, 13, 24, 25, 28, 29, 10, 11, 14, 15, 26, 27, 30, 31};
+  const BlockList level0 = {0, 1, 4, 5, 16, 17, 20, 21, 2, 3, 6, 7, 18, 19, 22, 23,
+                            8, 9, 12, 13, 24, 25, 28, 29, 10, 11, 14, 15, 26, 27, 30, 31};
   EXPECT_EQ(hash->base.tex_hash, hash_of_blocks(*memory, level0));
   ASSERT_TRUE(hash->mipmapped);
   // The mipmapped hash is a single run over the blocks of all levels, not a combination of hashes
-  // per level. The calls to add must therefore go from the largest level to the smallest. Sides
-  // halve each time: 8 x 4 blocks, then 4 x 2, then 2 x 1.
-  Bytes all;
-  auto add = [&](std::initializer_list<std::uint32_t> blocks) {
-    for (auto b : blocks)
-      for (std::uint32_t i = 0; i < 256; ++i) all.push_back(memory->read(b * 256 + i));
-  };
-  add(level0);
-  add({32, 33, 36, 37, 34, 35, 38, 39});
-  add({40, 41});
-  EXPECT_EQ(hash->mipmapped->tex_hash, XXH3_64bits(all.data(), all.size()));
+  // per level. The lists must therefore go from the largest level to the smallest. Sides halve
+  // each time: 8 x 4 blocks, then 4 x 2, then 2 x 1.
+  EXPECT_EQ(hash->mipmapped->tex_hash,
+            hash_of_levels(*memory, {level0, {32, 33, 36, 37, 34, 35, 38, 39}, {40, 41}}));
+  EXPECT_EQ(hash->mipmapped->clut_hash, 0u);
   EXPECT_EQ(hash->mipmapped->tex0_bits, hash->base.tex0_bits);
+}
+
+TEST(TextureHash, MipmappedKeyOfIndexedTexturesCarriesThePalette) {
+  // 64 x 32 at block 0 with MXL 1: level 1 (32 x 16) at block 32 with buffer width 2, and the
+  // palette at block 48. A level 2 of 16 x 8 would be smaller than one block in both formats.
+  const Bytes pixels = transfer_pixels();
+  const std::uint64_t miptbp1 = 32 | 2 << 14;
+  struct Case {
+    const char* name;
+    std::uint32_t psm;
+    BlockList level0, level1;
+  };
+  const Case cases[] = {
+      {"t8", kPsmt8, {0, 1, 4, 5, 2, 3, 6, 7}, {32, 33}},
+      {"t4", kPsmt4, {0, 2, 1, 3}, {32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testkit::Tex0Fields tex0{.tbw = 2, .psm = c.psm, .tw = 6, .th = 5, .cbp = 48, .cld = 1};
+    auto gim = parse_gim(assembled_gim(pixels, tex0, 1, miptbp1));
+    ASSERT_TRUE(gim) << gim.error().full();
+    auto hash = pcsx2_texture_hash(*gim, gim->first_tex0);
+    ASSERT_TRUE(hash) << hash.error().full();
+    const auto memory = upload_to_gs_memory(gim->image);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(hash->base.tex_hash, hash_of_blocks(*memory, c.level0));
+    EXPECT_NE(hash->base.clut_hash, 0u);
+    EXPECT_EQ(hash->base.tex0_bits, c.psm | 6u << 6 | 5u << 10);
+    ASSERT_TRUE(hash->mipmapped);
+    EXPECT_EQ(hash->mipmapped->tex_hash, hash_of_levels(*memory, {c.level0, c.level1}));
+    // All levels draw with the one palette.
+    EXPECT_EQ(hash->mipmapped->clut_hash, hash->base.clut_hash);
+    EXPECT_EQ(hash->mipmapped->tex0_bits, hash->base.tex0_bits);
+  }
+}
+
+TEST(TextureHash, PaletteHashOfT4CoversSixteenColours) {
+  const Bytes pixels = transfer_pixels();
+  auto gim = parse_gim(assembled_gim(pixels, {.tbw = 2, .psm = kPsmt4, .tw = 6, .th = 5, .cbp = 48, .cld = 1}, 0, 0));
+  ASSERT_TRUE(gim) << gim.error().full();
+  auto hash = pcsx2_texture_hash(*gim, gim->first_tex0);
+  ASSERT_TRUE(hash) << hash.error().full();
+  // Block 48 is block 16 of the second page, so the palette begins at x = 32, y = 32 of the
+  // transfer. Its sixteen colours are the top two rows of that block, eight a row.
+  Bytes stored;
+  for (int y = 32; y < 34; ++y) {
+    const auto row = pixels.begin() + (y * 64 + 32) * 4;
+    stored.insert(stored.end(), row, row + 8 * 4);
+  }
+  EXPECT_EQ(hash->base.clut_hash, XXH3_64bits(stored.data(), stored.size()));
+  EXPECT_FALSE(hash->mipmapped);
 }
 
 }  // namespace
